The editor tests compare the stored reset value of each knob, but the only knob whose reset is performed with the mouse is Output, and only by double-click. That case also never states what Output shows beforehand, so it cannot tell a real reset from a repeat of the current value. Please cover double-click and Control-click resets for the five knobs that lie clear of the Process switch: a single edit with the knob's own reset value, and the knob showing that value. The layout, value and reset checks should share one description of the knobs.

The layout test holds a local table of six knobs with a tag, a rectangle, a reset value and a tooltip. Its loop looks each knob up by tag and compares it with its row. That comparison covers what is stored in the knob. It does not cover what happens when a user asks for the reset, because no mouse event takes part in it.

The click test is where a reset is actually performed, and it does so for one knob only. It double-clicks at (315, 200), expects one recorded edit, and expects that edit to be `Edit(kOutput, 0.0)`. Time, Compression, Ratio and Attack Ratio have a reset value of 0.5 in the table, but in these checks that number is only read back through `getDefaultValue()`. A knob could hold the right default and still send something else, or send it under the wrong tag.

The Output case has a second weakness. Its comment says the double-click sends 0.0 and not the parameter default 0.15, yet the lines around it never say what the knob shows before the click. If the knob already stands at 0.0, an implementation that merely repeats its current value satisfies the check as well as one that resets. The comment names the one starting value that makes the case meaningful, so I show 0.15 first.

With that starting value the two outcomes separate. A knob that repeats its value sends something near 0.15, and a knob that resets sends 0.0. I also read the knob's value after the click and expect 0.0, because an edit that reaches the host while the knob keeps showing the old position would be a visible fault. Showing the value happens before `engine_.edits.clear()`, so the count of one still refers to the click alone.

For the other knobs I want a test driven by the same rows as the layout test. `HRXAnimKnob` documents double-click, Control-click and Alt-click as its reset gestures. I take the first two, because this test class already sends both button combinations: Control-click on the switch and double-click on Output. Alt-click would need a toolkit constant whose name I would have to check first, so I keep to the two that are already in use.

To drive that test from the table, the table has to move out of the layout test. I put it at namespace scope as `kExpectedKnobs`, with the struct named `ExpectedKnob`, and I leave the rows as they are. The alternative is a second short list of click points and reset values inside the new test. That would repeat 0.5 four times and tie the click points to the rectangles only by hand, so a moved knob would need two corrections.

The click point follows from the rectangle instead. A small `centre()` member averages the opposite edges. For Output, {258, 143, 372, 257} gives (315, 200), which is exactly the point the click test already uses. For Compression it gives (200, 200), and for Ratio (85, 85). For Attack Ratio it gives (46.5, 138.5). That matters because this knob and Time overlap, and Time begins at y 143, so the centre of Attack Ratio is outside Time.

The Valve Level knob is the exception. Its rectangle {267, 92, 298, 123} lies wholly inside the Process switch's rectangle {262, 46, 368, 124}, so no point on it belongs to the knob alone. Which control hears a click there depends on the order in which the views are stacked. The knob is probably on top, but I would be guessing, and a test should not rest on that. The new test passes over this knob by its tag and gives the reason in a comment, while the layout check and the value check still include it.

Each round starts by showing 0.25 through `parameterChanged`. None of the rows has 0.25 as its reset value, so the knob must move for the test to pass. I assert that the knob really shows 0.25 before clicking. Otherwise a knob that ignored the update and stayed at its reset value would weaken the test without any sign. The value 0.25 is also exact in single precision, as 0.5 and 0.0 are, so rounding on the way through the toolkit cannot blur the comparison.

Take Compression as an example. Today the checks confirm that its default reads 0.5, and no reset gesture is tried on it. With the new test the knob shows 0.25, a double-click lands at (200, 200), and the recorder must hold exactly one entry, `Edit(kCompression, 0.5)`. The knob must then read 0.5. The same sequence runs again with Control held, starting from 0.25 once more. If the knob sent its old value, the entry would carry 0.25 and the comparison would fail.

The count of one is worth asserting for every knob and not only for Output. The fixture's `click` sends a press and then a release, so a knob that reported on both would produce two edits for one gesture. It also catches an edit sent by a neighbouring control in the same click. I use `ASSERT_EQ` for the count because the next line reads `edits[0]`, which must not happen on an empty list.

The test that shows values on the knobs spells out the same six indices twice, once to send 0.1 times the index and once to read it back. Those are the six tags of the table. Once the table is shared, I let both loops walk it. The order of the updates changes, but each update goes to its own knob and every knob is still read afterwards. The loop between them, which sends 0.9 to other slots, stays as it is, and so does the check that no edits come out.

A failure inside nested loops is hard to place without context, so the new test adds a trace with the name of the gesture and another with the tag of the knob. That follows the use of `SCOPED_TRACE` in the process mode test. I prefer this to a separate test per knob, since ten near-identical bodies would hide the one fact being tested: every row's reset value is what the mouse produces.

Nothing outside the tests has to change. The layout test keeps its assertions and still runs over six rows, and the click test keeps its expectations for Output and gains a known starting point. What the new test pins down is the agreement between three things for each knob it clicks: the reset value in the table, the value sent toward the host, and the value the knob shows. If someone later gives a knob a different reset value, one row is the place to update.

@@ -24,25 +24,31 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// A knob of the panel: its parameter, its place, the value a reset gesture
+// takes it back to and its hover help.
+struct ExpectedKnob {
+    int32_t tag;
+    std::array<double, 4> rect;
+    double reset;
+    const char* tooltip;
+
+    HRXPoint centre() const { return {(rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2}; }
+};
+
+const ExpectedKnob kExpectedKnobs[] = {
+    {kTime, {28, 143, 142, 257}, 0.5, "Sets up the combined attack and release time"},
+    {kCompression,
+     {143, 143, 257, 257},
+     0.5,
+     "Controls the amount of gain reduction by adjusting the threshold point"},
+    {kOutput, {258, 143, 372, 257}, 0.0, "Controls the level of the processed signal"},
+    {kRatio, {50, 50, 120, 120}, 0.5, "Controls current compression ratio"},
+    {kAttackRatio, {31, 123, 62, 154}, 0.5, "Controls the ratio between the attack and release"},
+    {kValveLevel, {267, 92, 298, 123}, 0.5, "Sets up a valve processing reference level"},
+};
+
 TEST_F(EditorTest, BuildsEveryControlAtItsPlaceWithItsTooltipAndReset) {
-    struct Expected {
-        int32_t tag;
-        std::array<double, 4> rect;
-        double reset;
-        const char* tooltip;
-    };
-    const Expected knobs[] = {
-        {kTime, {28, 143, 142, 257}, 0.5, "Sets up the combined attack and release time"},
-        {kCompression,
-         {143, 143, 257, 257},
-         0.5,
-         "Controls the amount of gain reduction by adjusting the threshold point"},
-        {kOutput, {258, 143, 372, 257}, 0.0, "Controls the level of the processed signal"},
-        {kRatio, {50, 50, 120, 120}, 0.5, "Controls current compression ratio"},
-        {kAttackRatio, {31, 123, 62, 154}, 0.5, "Controls the ratio between the attack and release"},
-        {kValveLevel, {267, 92, 298, 123}, 0.5, "Sets up a valve processing reference level"},
-    };
-    for (const Expected& e : knobs) {
+    for (const ExpectedKnob& e : kExpectedKnobs) {
         HRXAnimKnob* knob = editor_.getKnob(e.tag);
         ASSERT_NE(knob, nullptr) << e.tag;
         EXPECT_EQ(corners(knob->getViewSize()), e.rect) << e.tag;
@@ -117,12 +123,12 @@
 }
 
 TEST_F(EditorTest, KnobsShowTheirParametersAndOtherSlotsChangeNothing) {
-    for (int32_t index : {kRatio, kAttackRatio, kTime, kCompression, kOutput, kValveLevel})
-        editor_.parameterChanged(index, 0.1 * index);
+    for (const ExpectedKnob& e : kExpectedKnobs)
+        editor_.parameterChanged(e.tag, 0.1 * e.tag);
     for (int32_t index : {1, 8, 9, 10, 11, 12})
         editor_.parameterChanged(index, 0.9);
-    for (int32_t index : {kRatio, kAttackRatio, kTime, kCompression, kOutput, kValveLevel})
-        EXPECT_DOUBLE_EQ(editor_.getKnob(index)->getValue(), 0.1 * index) << index;
+    for (const ExpectedKnob& e : kExpectedKnobs)
+        EXPECT_DOUBLE_EQ(editor_.getKnob(e.tag)->getValue(), 0.1 * e.tag) << e.tag;
     EXPECT_TRUE(engine_.edits.empty());
 }
 
@@ -136,11 +142,14 @@
     click(262 + 80, 80, VSTGUI::kLButton | VSTGUI::kControl);
     EXPECT_EQ(engine_.edits.back(), Edit(kProcess, 1.0));
 
-    // A double-click on Output sends 0.0, not the parameter default 0.15.
+    // A double-click on Output sends 0.0, not the parameter default 0.15,
+    // which the knob shows beforehand.
+    editor_.parameterChanged(kOutput, 0.15);
     engine_.edits.clear();
     click(315, 200, VSTGUI::kLButton | VSTGUI::kDoubleClick);
     ASSERT_EQ(engine_.edits.size(), 1u);
     EXPECT_EQ(engine_.edits[0], Edit(kOutput, 0.0));
+    EXPECT_DOUBLE_EQ(editor_.getKnob(kOutput)->getValue(), 0.0);
 
     // The name button asks for the about box once, on the press.
     engine_.edits.clear();
@@ -149,6 +158,35 @@
     EXPECT_EQ(engine_.edits[0], Edit(kMessageShowAbout, 1.0));
     window().mouseUp({200, 25}, 0);
     EXPECT_EQ(engine_.edits.size(), 1u);
+}
+
+// A reset by mouse sends the knob's own reset value once, and the knob
+// shows it.
+TEST_F(EditorTest, ResetGesturesSendEachKnobsOwnResetValue) {
+    const struct {
+        int32_t buttons;
+        const char* name;
+    } gestures[] = {
+        {VSTGUI::kLButton | VSTGUI::kDoubleClick, "double-click"},
+        {VSTGUI::kLButton | VSTGUI::kControl, "Control-click"},
+    };
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        for (const ExpectedKnob& e : kExpectedKnobs) {
+            // This knob lies wholly inside the Process switch's rectangle
+            // {262, 46, 368, 124}: no point belongs to it alone.
+            if (e.tag == kValveLevel)
+                continue;
+            SCOPED_TRACE(e.tag);
+            editor_.parameterChanged(e.tag, 0.25);  // no knob resets to this
+            ASSERT_DOUBLE_EQ(editor_.getKnob(e.tag)->getValue(), 0.25);
+            engine_.edits.clear();
+            click(e.centre().x, e.centre().y, gesture.buttons);
+            ASSERT_EQ(engine_.edits.size(), 1u);
+            EXPECT_EQ(engine_.edits[0], Edit(e.tag, e.reset));
+            EXPECT_DOUBLE_EQ(editor_.getKnob(e.tag)->getValue(), e.reset);
+        }
+    }
 }
 
 class RecordingShell : public HRXShell {
